Asking for the active record attempt of one lift and attempt number currently builds the competitor's complete record status, with a JSON item for every attempt, and then picks one item out of it by index. The question is asked while lifting is under way, so the answer should come from judging the requested attempt alone, by the same rules as the full status so that the two cannot drift apart. Answers must stay as they are. A lift other than squat, bench or deadlift, or an attempt number above three, should give nothing without consulting the records.

`get_active_record_attempt` answers a narrow question: is this one attempt, for this lift, above the national record. Today it gets there by calling `build_competitor_record_status`, looking up the list under `lift_code` in `status["attempts"]`, turning the attempt number into an index, and reading two booleans back out of the JSON item. The result is right, but the route is long for a single attempt.

The cause is that the rule for judging an attempt exists only inside the loop of `build_competitor_record_status`. That loop body counts the referee lights, compares the weight, fills a `Json` item and updates the two summary flags, all in one block. Nothing else can use the rule without running the whole function, so the single-attempt question has to pay for every attempt of every lift and discard all but one.

The cost is modest for one call, but it falls in an awkward place. The flow and refereeing code ask this question during the competition, and the record checks may run while the competition state lock is held. Building several JSON objects with eight keys each, only to drop them, is work that such a path does not need.

There is also a question of clarity. The present code computes `is_record_attempt` as a `bool`, stores it under a text key, and then compares `item["is_record_attempt"] == true` in the other function. A misspelt key there would not be caught by the compiler. A typed value that both functions share removes that detour, and JSON becomes the output format instead of the place where the decision is kept.

So I separate judging from rendering. A small struct, `AttemptStatus`, holds the attempt number, the declared weight, the pointer to the record entry and the three booleans. `attempt_status` fills it for one lift and attempt, and `attempt_status_json` turns it into the item that clients receive. The full status loops over these two, and the single-attempt function calls each of them at most once.

I could instead write a shortcut inside `get_active_record_attempt` that checks the weight and builds its own item. That would be smaller, but it would duplicate the light counting and the key order, and the two answers could drift apart later. Caching the complete status per competitor would be worse still, because it would have to be invalidated at each new light or weight. Sharing the rule needs neither.

The rule itself must not move. `set` counts lights that are present and not empty, `good` counts those equal to "good", an attempt is final when `set` is 3, and a new record needs a record attempt, a final row and at least two good lights. `core::decision_row_complete` and `core::decision_row_good` look tempting, but whether they treat an empty light text the same way would have to be checked, so I keep the explicit count.

Take a stored squat record of 200 kg and a second squat declared at 205 with the lights good, good and unset. Under the present lines the whole status is built, index 1 is chosen, and its item says `is_record_attempt` true, `is_new_record` false and `is_final` false, so it is returned. Under the new lines only attempt 2 of the squat is judged. `set` is 2 and `good` is 2, which gives the same three values and the same item.

If the third light then turns red, `set` becomes 3 while `good` stays 2, so `is_final` and `is_new_record` both become true in either version. With red, red and good the attempt is final but failed, and `is_new_record` is false. It is still returned, because `is_record_attempt` looks at the weight alone. I keep that on purpose, since callers receive it today.

The present condition returns an item when either `is_record_attempt` or `is_new_record` is true. A new record is computed as a record attempt with further conditions, so it can never be true alone. Testing `is_record_attempt` is therefore enough. A weight of exactly 200 against a record of 200 still gives nothing, because `above_record` asks for a strictly greater weight.

For the inputs, `core::lift_from_key` accepts exactly squat, bench and deadlift, which are the three keys of the present `attempts` object. An attempt number of 0 or less is still read as 1. Attempt 7 gives index 6 today, which is past the end of the list, so the answer is nothing after the status has been built. In the new lines 7 is greater than `kAttemptsPerLift`, and the function returns before it looks at the category or the records.

That early return is the one difference a caller could notice. If the reference database cannot be opened, a request for an unknown lift or a fourth attempt can fail today, whereas afterwards it simply gives nothing. That seems the better answer, since no record could change it. For a valid lift and attempt in a supported category, `current_records` is still called, and whatever it throws still reaches the caller.

Lifetime needs some care. `AttemptStatus` holds a raw pointer into the record map, so the map has to outlive it. In `get_active_record_attempt` I keep the result of `current_records` in a local variable until the item has been built, and the comment on the struct states the requirement. The competitor's context also gets one small helper, so a blank competition mode is read as "classic_pl" in both functions.

A test should pin that, for each lift and for attempts 1 to 3, the single answer equals the matching item of the full status when its `is_record_attempt` is true, and is nothing otherwise. It should include pending, successful and failed rows, an undeclared weight, a weight equal to the record, attempt numbers 0 and 4, and an unknown lift such as "total". Comparing the dumped text of the complete items also protects the key set and whether a weight was written as a whole number.

@@ -32,6 +32,19 @@
 // Weights are stored as floating point, so equality is tested with this tolerance: 200 and
 // 200.00005 count as the same weight.
 constexpr double kSameWeightKg = 0.0001;
+// Attempts are numbered from 1 up to this.
+constexpr int kAttemptsPerLift = 3;
+
+// One attempt of a competitor judged against the stored record of its class and lift.
+struct AttemptStatus {
+  int attempt = 0;
+  std::optional<core::Number> declared;
+  // Leads into the record map, which must be kept for as long as this status is used.
+  const RecordEntry* entry = nullptr;
+  bool is_record_attempt = false;
+  bool is_new_record = false;
+  bool is_final = false;
+};
 
 // The record-cache holder: filled by the first reader, compared and stored
 // under its lock only.
@@ -139,6 +152,18 @@
   item["record_date"] = entry != nullptr ? Json(entry->event_date_iso) : Json(nullptr);
 }
 
+// The item of one attempt as clients receive it.
+Json attempt_status_json(const AttemptStatus& status) {
+  Json item = Json::object();
+  item["attempt"] = status.attempt;
+  item["weight_kg"] = status.declared ? core::number_to_json(*status.declared) : Json(nullptr);
+  put_record_fields(item, status.entry);
+  item["is_record_attempt"] = status.is_record_attempt;
+  item["is_new_record"] = status.is_new_record;
+  item["is_final"] = status.is_final;
+  return item;
+}
+
 bool above_record(const RecordEntry* entry, std::optional<double> weight) {
   // A record must be exceeded, not equalled: with 200 kg stored, 200 gives false and 200.5 gives
   // true. A class without a stored result yields no record attempts.
@@ -150,6 +175,36 @@
 std::string mode_or_default(std::string_view mode) {
   std::string trimmed = util::trim_text(mode);
   return trimmed.empty() ? std::string("classic_pl") : trimmed;
+}
+
+std::optional<RecordContext> competitor_record_context(const core::Competitor& competitor) {
+  return record_context_from_category(competitor.category_id, competitor.gender,
+                                      mode_or_default(competitor.competition_mode));
+}
+
+// Judges one attempt (1 to kAttemptsPerLift) against the record entry of its lift, which may be
+// null.
+AttemptStatus attempt_status(const core::Competitor& competitor, core::Lift lift, int attempt,
+                             const RecordEntry* entry) {
+  AttemptStatus status;
+  status.attempt = attempt;
+  status.declared = competitor.attempts[core::lift_index(lift)][attempt - 1];
+  status.entry = entry;
+  int set = 0;
+  int good = 0;
+  for (const core::Light& light : competitor.decisions[core::lift_index(lift)][attempt - 1]) {
+    // Counts the lights that have been given. The attempt is final when all three are set, and
+    // two good ones of the three make the lift valid.
+    if (light && !light->empty()) ++set;
+    if (light && *light == "good") ++good;
+  }
+  status.is_final = set == 3;
+  status.is_record_attempt =
+      above_record(entry, status.declared ? std::optional<double>(status.declared->value()) : std::nullopt);
+  // With lights good, good and unset, the attempt is still pending despite its two good lights;
+  // the third light, whatever it is, turns it into a new record.
+  status.is_new_record = status.is_record_attempt && status.is_final && good >= 2;
+  return status;
 }
 
 }  // namespace
@@ -259,8 +314,7 @@
 }
 
 Json build_competitor_record_status(const core::Competitor& competitor) {
-  const auto context =
-      record_context_from_category(competitor.category_id, competitor.gender, mode_or_default(competitor.competition_mode));
+  const auto context = competitor_record_context(competitor);
   // All three keys exist from the start, so an unsupported category still gets a complete answer
   // with empty lists.
   Json attempts{{"squat", Json::array()}, {"bench", Json::array()}, {"deadlift", Json::array()}};
@@ -272,35 +326,13 @@
       const std::string code(core::lift_key(lift));
       const RecordEntry* entry = find_record(*records, *context, code);
       Json& list = attempts[code];
-      for (int attempt = 1; attempt <= 3; ++attempt) {
-        const auto& declared = competitor.attempts[core::lift_index(lift)][attempt - 1];
-        const core::DecisionRow& row = competitor.decisions[core::lift_index(lift)][attempt - 1];
-        int set = 0;
-        int good = 0;
-        for (const core::Light& light : row) {
-          // Counts the lights that have been given. The attempt is final when all three are set,
-          // and two good ones of the three make the lift valid.
-          if (light && !light->empty()) ++set;
-          if (light && *light == "good") ++good;
-        }
-        const std::optional<double> weight = declared ? std::optional<double>(declared->value()) : std::nullopt;
-        const bool is_final = set == 3;
-        const bool is_record_attempt = above_record(entry, weight);
-        // With lights good, good and unset, the attempt is still pending despite its two good
-        // lights; the third light, whatever it is, turns it into a new record.
-        const bool is_new_record = is_record_attempt && is_final && good >= 2;
-        Json item = Json::object();
-        item["attempt"] = attempt;
-        item["weight_kg"] = declared ? core::number_to_json(*declared) : Json(nullptr);
-        put_record_fields(item, entry);
-        item["is_record_attempt"] = is_record_attempt;
-        item["is_new_record"] = is_new_record;
-        item["is_final"] = is_final;
-        has_new_record = has_new_record || is_new_record;
+      for (int attempt = 1; attempt <= kAttemptsPerLift; ++attempt) {
+        const AttemptStatus judged = attempt_status(competitor, lift, attempt, entry);
+        has_new_record = has_new_record || judged.is_new_record;
         // Pending means a declared weight above the record whose lights are not all in. A failed
         // attempt is final and so counts neither here nor as a new record.
-        has_pending = has_pending || (is_record_attempt && !is_final);
-        list.push_back(std::move(item));
+        has_pending = has_pending || (judged.is_record_attempt && !judged.is_final);
+        list.push_back(attempt_status_json(judged));
       }
     }
   }
@@ -313,18 +345,21 @@
 
 std::optional<Json> get_active_record_attempt(const core::Competitor& competitor, std::string_view lift_code,
                                               int attempt_number) {
-  const Json status = build_competitor_record_status(competitor);
-  const Json* list = core::json_field(status["attempts"], std::string(lift_code).c_str());
-  if (list == nullptr || !list->is_array()) return std::nullopt;
-  // Attempt numbers start at 1, and lower ones are treated as 1. Attempt 3 gives index 2; attempt
-  // 4 gives index 3, which is past the list and returns nothing.
-  const std::size_t index = static_cast<std::size_t>(std::max(attempt_number, 1) - 1);
-  if (index >= list->size()) return std::nullopt;
-  const Json& item = (*list)[index];
+  const auto lift = core::lift_from_key(lift_code);
+  // Attempt numbers start at 1, and lower ones are treated as 1. An unknown lift or a fourth
+  // attempt returns nothing before the records are consulted.
+  const int attempt = std::max(attempt_number, 1);
+  if (!lift || attempt > kAttemptsPerLift) return std::nullopt;
+  const auto context = competitor_record_context(competitor);
+  if (!context) return std::nullopt;
+  // Kept until the answer is built, because the judged attempt points into this map.
+  const auto records = current_records();
+  const RecordEntry* entry = find_record(*records, *context, core::lift_key(*lift));
+  const AttemptStatus judged = attempt_status(competitor, *lift, attempt, entry);
   // A failed attempt above the record is returned too, since is_record_attempt looks at the weight
-  // alone.
-  if (item["is_record_attempt"] == true || item["is_new_record"] == true) return item;
-  return std::nullopt;
+  // alone. A new record is always a record attempt as well.
+  if (!judged.is_record_attempt) return std::nullopt;
+  return attempt_status_json(judged);
 }
 
 // ---- record events ----------------------------------------------------------------------------------
